A second start should either pass its link to the running program or keep it, so that one program opens the complete link. Today a link too long for one message is cut short and still counts as delivered, and text spanning several lines loses all but the first. A running program that was busy still opens a link after the start that sent it gave up and closed the connection. Such links should be refused or dropped instead. A new start must also leave the name with a running program that is merely slow to accept connections, and `listen` should then return false.

The hand-off only works if both ends agree on who has the message. When `handOff` returns true, the caller in `main.cpp` probably ends, trusting that the running instance has the link. When it returns false, the caller probably carries on and opens the link itself. I find three situations where that answer does not match what happened, and they share one cause: the code treats "something was exchanged" as "the message was taken".

The first is in the sending line. `handOff` writes `message.toUtf8().left(kMaxMessageBytes - 1) + '\n'`. The limit is 8 * 1024, so anything past 8191 bytes is silently dropped. The cut counts bytes, so it can even fall inside a multi-byte UTF-8 character. The receiver sees a well-formed line, answers "ok" and emits `received` with a link that is not the one the user opened.

Line breaks lose text in the same way. The receiver calls `readLine` once, answers and disconnects, so for "first\nsecond" it emits "first" and the second part goes nowhere. The sender has still been told that all is well.

Refusing is better than raising the limit or splitting the message. A larger limit only moves the point where the cut happens, and several lines per message would change what travels over the socket, which an already running older program would not understand. `handOff` already has a result for "not taken", so returning false needs nothing new from its callers.

I put that rule into a small helper, `lineFor`, which returns the complete line or an empty array. It trims first, because the receiver trims anyway. A message such as "activate\n" therefore still goes through: today it is sent as "activate" with two newlines, and afterwards with one. Only a line break in the middle leads to a refusal. The check runs before the socket is created, so a message that cannot be sent does not bother the running instance at all.

The boundary needs care. A message of 8191 bytes becomes a line of 8192 bytes with its newline, and that must still pass. The test is therefore `line.size() >= TavoInstance::kMaxMessageBytes` before the newline is appended. A link of 9000 ASCII characters is sent today as its first 8191 characters and accepted. Under the new lines it gives an empty array, and `handOff` returns false.

The receiving end should apply the same limit. At present it aborts when 8192 bytes are waiting without a newline, but if a longer line has arrived completely, `canReadLine` is true and `readLine(kMaxMessageBytes)` returns just its beginning, which is then emitted. So the outcome for an overlong line depends on how its bytes happen to arrive. I want both cases to end in `abort`.

To detect that, the receiver asks `readLine` for one byte more than the limit, and then requires a trailing newline and a size within the limit. The extra byte matters because I do not want to depend on whether `readLine` reserves a byte of its maximum for a terminator. If it does, asking for exactly 8192 could return the longest legal line without its newline, and my check would reject a valid message. With the extra byte, a line of 8192 bytes is accepted and one of 8193 is rejected either way.

The second situation is timing. Suppose the running program's event loop is blocked for five seconds. The kernel accepts the connection and the bytes, while the sender gives up after its waits of `kHandOffWaitMs`, 2000 milliseconds, and closes its end. When the event loop resumes, the line is still there to be read, and the present lambda writes "ok", flushes, and emits `received` whatever became of the write. Both programs then act on the same link.

The receiver can notice this without any change to the exchange. On Unix, writing to a connection whose other end is closed fails, and Qt then closes the socket, so its state after `flush` is no longer `ConnectedState`. In that case the new code returns no message. A live sender is still waiting for the answer at that moment, so the normal path is unaffected. On Windows the write probably completes later, so a departed sender may go unnoticed there and the message is emitted as it is now. A sender that gives up in the instant after the answer is written also remains possible, and closing that gap would need a further confirmation in the protocol.

The third situation is in `listen`. After an `AddressInUseError` it tries to connect for 200 milliseconds and takes every failure as proof that the owner crashed, then removes the socket. A timeout does not prove that. A running program whose connection queue is full is slow, not dead, and losing its name means later starts no longer reach it. This matters here because a start whose hand-off was refused is likely to call `listen` while the other program is still running.

I therefore look at why the probe failed. `ConnectionRefusedError` means a socket file exists with nobody listening, so it can be removed. `ServerNotFoundError` means the name is free. Any other error, or a wait that simply runs out, leaves the name alone and returns false. I also move the probe ahead of the first `_server->listen(name)`. With socket access options set, Qt probably creates the socket elsewhere and renames it into place, so `AddressInUseError` may not be reported for a live owner. Asking first does not depend on that detail. With a free name the probe fails immediately, so an ordinary start pays almost nothing.

Reading the message moves into `takeMessage`, which returns an optional string. Emptiness of the string cannot serve as the signal, because an empty line is currently emitted as an empty message, and I have no reason to change that. The lambda is then left with one decision: emit when there is a message. The answer is still written, and the connection still closed, before `received` is emitted, so a slow slot cannot delay the sender.

Tests should pin down the boundaries: 8191 bytes arrive complete, 8192 bytes make `handOff` return false, and so does "first\nsecond". On Unix, a client that writes a line and closes before the receiver's event loop runs should produce no `received`. For `listen`, a bound socket that does not listen should be replaced, while a second instance on a live name should get false and the first should still take messages afterwards.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int kHandOffWaitMs = 2000;
+constexpr int kProbeWaitMs = 200;
 
 // This data folder's part of the name, so two data folders run side by side.
 QString baseName()
@@ -49,6 +52,42 @@
     return getpeereid(int(descriptor), &uid, &gid) == 0 && uid == ::getuid();
 #endif
 }
+
+// The message as it goes over the socket, newline included; empty when it does not fit into
+// the one line that the running instance takes.
+QByteArray lineFor(const QString &message)
+{
+    // The other end trims too, so line breaks around the message are no part of it.
+    QByteArray line = message.trimmed().toUtf8();
+    if (line.contains('\n') || line.size() >= TavoInstance::kMaxMessageBytes)
+        return {};
+    line += '\n';
+    return line;
+}
+
+// The message of a second start, once its whole line is here and the start has its answer.
+// Nothing while the line is incomplete, and nothing when the message is not ours to act on.
+std::optional<QString> takeMessage(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() >= TavoInstance::kMaxMessageBytes)
+            socket->abort(); // no line in sight: not one of our starts
+        return std::nullopt;
+    }
+    // One byte more than allowed, so a line that is too long shows as such.
+    const QByteArray line = socket->readLine(TavoInstance::kMaxMessageBytes + 1);
+    if (line.size() > TavoInstance::kMaxMessageBytes || !line.endsWith('\n')) {
+        socket->abort(); // only the beginning of something longer
+        return std::nullopt;
+    }
+    socket->write("ok\n");
+    socket->flush();
+    // The answer could not be written: the start gave up waiting and kept its message.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    socket->disconnectFromServer();
+    return QString::fromUtf8(line).trimmed();
+}
 } // namespace
 
 QString TavoInstance::serverNameIn(const QString &folder)
@@ -93,6 +132,10 @@
 {
     if (name.isEmpty())
         return false;
+    // Whole or not at all: part of a link is a different link.
+    const QByteArray line = lineFor(message);
+    if (line.isEmpty())
+        return false;
     // Runs before the first frame, so a blocking wait here holds up nothing on screen.
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -101,7 +144,7 @@
     // Whoever else listens here gets neither the link nor this start's exit.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(message.toUtf8().left(kMaxMessageBytes - 1) + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(kHandOffWaitMs))
         return false;
     // The running instance answers once it has the whole line.
@@ -122,18 +165,22 @@
 {
     if (name.isEmpty())
         return false;
-    if (_server->listen(name))
-        return true;
-    // A socket file left by a program that crashed: nobody answers it, so it can go.
-    if (_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
-            return false;
+    // Asked before the name is touched: a running program keeps it.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeWaitMs))
+        return false;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        break; // the name is free
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket file left by a program that crashed: nobody answers it, so it can go.
         QLocalServer::removeServer(name);
-        return _server->listen(name);
-    }
-    return false;
+        break;
+    default:
+        return false; // no proof that its owner is gone: it may only be busy
+    }
+    return _server->listen(name);
 }
 
 void TavoInstance::accept()
@@ -146,16 +193,8 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= kMaxMessageBytes)
-                    socket->abort(); // no line in sight: not one of our starts
-                return;
-            }
-            const QString message = QString::fromUtf8(socket->readLine(kMaxMessageBytes)).trimmed();
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            emit received(message);
+            if (const std::optional<QString> message = takeMessage(socket))
+                emit received(*message);
         });
     }
 }
